Several pixel checks in the list view tests can pass when the image they look at is missing, blank or too small. A pixel that cannot be read becomes a value that counts as dark in the header title check, as different in the header separator and row fill checks, or as no tick in the check box test. A header wiped to transparent even counts as full of text. A pixel that cannot be read should fail its test, and transparent pixels should not count as drawn text. Otherwise a drawing regression could go unnoticed.

The tests read pixels through gdip::PixelAt, which returns an optional, and each place chooses its own fallback for an empty result. RowsPixel falls back to 0xDEADBEEF, while the header and composed-image checks fall back to 0. Neither fallback fails a test on its own. Whether a failed read is noticed depends on the comparison made afterwards, and in several of these places that comparison is satisfied by the fallback.

The clearest case is inkOf in ColumnChangesRedrawTheHeader. It counts a pixel as ink when its red channel is under 0x80, and it never looks at alpha. The value 0 has red 0, so both an unreadable pixel and a fully transparent pixel count as ink. The test then expects more ink after the longer title is set, which is just what a destroyed header would deliver.

Take a header 21 pixels high. The loops cover x from 48 to 229 and y from 2 to 17, which is 182 columns by 16 rows, or 2912 pixels. If SetColumnTitle cleared the header to 0x00000000 and drew nothing, inkOf would return 2912 today. That is above any count the short title gives on a light header, so EXPECT_GT(inkOf(), shortTitle) would pass on an empty image. With an alpha condition the same image gives 0, and the check fails as it should.

The grid test has a quieter form of the same problem. The separator pixel at x 44 and its neighbour at x 40 are only required to differ. If one of the two reads failed, it would become 0 and differ from any real header colour. The bottom line check compares the alpha at headerHeight - 2 with the alpha at headerHeight - 4, and a failed second read gives alpha 0, which helps the check to pass.

RowsAreFilledByTheirState compares the selected row with a plain row two rows further down. The later blue-over-red comparison protects the selected pixel, because 0 has equal channels. Nothing protects the plain pixel: if y + g.rowHeight * 2 fell outside the image, plain would be 0 and EXPECT_NE would hold without comparing two rows at all.

The comment in RowsPixel says that its fallback is a value no check expects. That is true for equality checks against a colour, but not for counting. In the check box test, 0xDEADBEEF has alpha 0xDE, which is over 0x80, and red 0xAD, which is not under 0x60. Such a pixel is therefore never counted as part of the tick. If all 121 reads inside the box failed, tickPixels() would return 0, and EXPECT_EQ(tickPixels(), 0) would pass without having seen the box.

Picking a better sentinel does not solve this. A value that fails an equality check can satisfy an inequality, and a value that is not dark satisfies a count of zero. The failed read itself has to be the failure. I therefore want one reader, PixelOf, that calls ADD_FAILURE with the coordinates when the optional is empty and still returns 0xDEADBEEF so that the calling expression can finish.

ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The fatal ASSERT macros need a void function, which would force an output parameter on every caller. RowsPixel keeps its signature and becomes a thin call to PixelOf, so its callers get the same pixel for a successful read and a reported failure for an unsuccessful one.

For counting I want a second helper, InkIn, that takes the image, the bounds and the red limit. The check box and caption tests already require alpha over 0x80 along with dark red, and the header count is the one that lacks it. Writing the rule once removes the chance of leaving half of it out again. The red limit stays a parameter because the header uses 0x80 and the other two use 0x60, and I have no reason to move either threshold.

InkIn reads the optional directly instead of going through PixelOf. A missing header would otherwise report thousands of identical failures, one for each pixel. It reports the first unreadable pixel and returns 0. Returning 0 cannot hide anything, even where the test expects no tick, because the failure is already recorded by then.

The bounds need care, because the existing loops are half-open and the helper should be too. The tick area runs from 3 to 13 inside the box, so the right and bottom arguments are box position plus 14. The header area ends before x 230 and before headerHeight - 3, and the caption area spans 2 to 127 by 3 to 19. Passing the loop limits through unchanged keeps each test looking at exactly the pixels it looks at now.

The alpha condition makes the header count stricter, so I have to consider whether real title text still passes. The default header text colour is 0xD2000000, whose alpha of 0xD2 is well above 0x80, so the solid parts of the letters should still count. Faint antialiased edges may drop out, but they drop out for both titles, and the longer title has far more letters. I also want the short title to leave some ink, since comparing against an empty starting image would say little about the redraw.

The caption loop in TheMainWindowsRowlessListsDraw is already correct: it demands opacity, so an unreadable pixel is not counted and the total would miss the required 20. I still move it to InkIn so that all three counts share one rule, and so that a missing image is reported as such instead of as too little text. Its area, its red limit and the expected minimum stay the same.

These are the tests themselves, so what has to hold is that they pass on a correctly drawn list and fail on a blank or missing image. All the coordinates should lie inside their images, because the areas come from the list's own geometry or from fixed positions within its size. I assume that PixelAt returns an empty optional for a null image as well as for a point outside it. That is probably so, given its return type, but it is worth confirming in gdiplus_services.

@@ -102,10 +102,35 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // A pixel that must exist. A failed read fails the test by itself: whatever value stood in for
+  // the pixel could satisfy a check that only asks for a difference.
+  static std::uint32_t PixelOf(Gdiplus::GpBitmap* image, int x, int y) {
+    const auto pixel = gdip::PixelAt(image, x, y);
+    if (!pixel.has_value()) {
+      ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
+    }
+    return pixel.value_or(0xDEADBEEF);
+  }
+  // Counts the ink from (left, top) up to, but not including, (right, bottom): pixels with alpha
+  // over 0x80 and red under redBelow. Transparent pixels have red 0 too, so the alpha keeps a
+  // blank image from counting as ink.
+  static int InkIn(Gdiplus::GpBitmap* image, int left, int top, int right, int bottom, int redBelow) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto pixel = gdip::PixelAt(image, x, y);
+        if (!pixel.has_value()) {
+          // One report is enough; a missing image would repeat it for every pixel.
+          ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
+          return 0;
+        }
+        if (Alpha(*pixel) > 0x80 && testing::Red(*pixel) < redBelow) ++ink;
+      }
+    }
+    return ink;
+  }
   static std::uint32_t RowsPixel(ExListView& list, int x, int y) {
-    // A read outside the image gives a value no check expects, so it fails rather than passing as
-    // an empty 0.
-    return gdip::PixelAt(list.Images().RowsImage(), x, y).value_or(0xDEADBEEF);
+    return PixelOf(list.Images().RowsImage(), x, y);
   }
   // A pixel of a row in the rows image, right of the text of the title column.
   static std::uint32_t RowFill(ExListView& list, int row) {
@@ -191,11 +216,11 @@
   ASSERT_NE(header, nullptr);
   // The header is checked the same way for every gridLines value: its separator pixel differs from
   // the one beside it, and its bottom line is more opaque than the pixels just above.
-  const std::uint32_t separator = gdip::PixelAt(header, 44, 5).value_or(0);
-  const std::uint32_t beside = gdip::PixelAt(header, 40, 5).value_or(0);
+  const std::uint32_t separator = PixelOf(header, 44, 5);
+  const std::uint32_t beside = PixelOf(header, 40, 5);
   EXPECT_NE(separator, beside);
-  EXPECT_GT(Alpha(gdip::PixelAt(header, 230, g.headerHeight - 2).value_or(0)),
-            Alpha(gdip::PixelAt(header, 230, g.headerHeight - 4).value_or(0)));
+  EXPECT_GT(Alpha(PixelOf(header, 230, g.headerHeight - 2)),
+            Alpha(PixelOf(header, 230, g.headerHeight - 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListGridTest,
@@ -225,9 +250,9 @@
   // content.y moves from the rows image to the composed image, where the list's own background
   // lies under the fill.
   const auto y = static_cast<int>(g.content.y) + g.RowTop(2) + 2;
-  const std::uint32_t selected = gdip::PixelAt(list.Image(), 232, y).value_or(0);
+  const std::uint32_t selected = PixelOf(list.Image(), 232, y);
   // Two rows below row 2 is row 4, a normal row with no fill.
-  const std::uint32_t plain = gdip::PixelAt(list.Image(), 232, y + g.rowHeight * 2).value_or(0);
+  const std::uint32_t plain = PixelOf(list.Image(), 232, y + g.rowHeight * 2);
   EXPECT_NE(selected, plain);
   EXPECT_GT(testing::Blue(selected), testing::Red(selected));
 }
@@ -272,19 +297,14 @@
 
 TEST_F(ListViewTest, ColumnChangesRedrawTheHeader) {
   ExListView& list = MakeList(2);
-  // Counts dark pixels (red under 0x80) over the second column's title area, from x 48 to 229,
-  // between the header's top and bottom edges.
+  // Counts opaque, dark pixels (red under 0x80) over the second column's title area, from x 48 to
+  // 229, between the header's top and bottom edges.
   const auto inkOf = [&] {
-    int ink = 0;
-    Gdiplus::GpBitmap* header = list.Images().HeaderImage();
-    for (int x = 48; x < 230; ++x) {
-      for (int y = 2; y < list.Geometry().headerHeight - 3; ++y) {
-        if (testing::Red(gdip::PixelAt(header, x, y).value_or(0)) < 0x80) ++ink;
-      }
-    }
-    return ink;
+    return InkIn(list.Images().HeaderImage(), 48, 2, 230, list.Geometry().headerHeight - 3, 0x80);
   };
   const int shortTitle = inkOf();
+  // The short title is drawn to begin with, so the comparison below is between two titles.
+  EXPECT_GT(shortTitle, 0);
   EXPECT_TRUE(list.SetColumnTitle(2, "a much longer column title"));
   EXPECT_EQ(list.ColumnTitle(2), "a much longer column title");
   EXPECT_GT(inkOf(), shortTitle);
@@ -421,18 +441,11 @@
   const Rect box = list.Geometry().CheckBoxRect(2, 0);
   const LPARAM inBox = MAKELPARAM(kListX + static_cast<int>(list.Geometry().content.x + box.x) + 8,
                                   kListY + static_cast<int>(list.Geometry().content.y + box.y) + 8);
-  // Dark pixels inside the box, within its border: the tick.
+  // Dark pixels (red under 0x60) from 3 to 13 inside the box, off its border: the tick.
+  const int boxX = static_cast<int>(box.x);
+  const int boxY = static_cast<int>(box.y);
   const auto tickPixels = [&] {
-    // Counts opaque (alpha over 0x80), dark (red under 0x60) pixels from 3 to 13 inside the box,
-    // off its border.
-    int dark = 0;
-    for (int y = 3; y < 14; ++y) {
-      for (int x = 3; x < 14; ++x) {
-        const std::uint32_t p = RowsPixel(list, static_cast<int>(box.x) + x, static_cast<int>(box.y) + y);
-        if (Alpha(p) > 0x80 && testing::Red(p) < 0x60) ++dark;
-      }
-    }
-    return dark;
+    return InkIn(list.Images().RowsImage(), boxX + 3, boxY + 3, boxX + 14, boxY + 14, 0x60);
   };
   EXPECT_EQ(tickPixels(), 0);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, inBox);
@@ -797,17 +810,8 @@
   title.alignment = 1;
   caption.InsertColumn(title);
   Pump();
-  int dark = 0;
   // Dark, opaque pixels across the caption come from the drawn title.
-  for (int x = 2; x < 128; ++x) {
-    for (int y = 3; y < 20; ++y) {
-      if (testing::Red(gdip::PixelAt(caption.Image(), x, y).value_or(0)) < 0x60 &&
-          Alpha(gdip::PixelAt(caption.Image(), x, y).value_or(0)) > 0x80) {
-        ++dark;
-      }
-    }
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(InkIn(caption.Image(), 2, 3, 128, 20, 0x60), 20);
 }
 
 TEST_F(ListViewTest, RowsAppendedFromAWorkerWhileTheWindowPaints) {
